The SQL condition that limits a double check to a batch of POIDs is put together in pieces by several functions, which must agree on its brackets and its last comma. Build the whole condition in one place, so that each check receives a complete statement. The statements and their results must stay as they are.

Three parties write one `IN` list today. Both callers of `in_batches` append `kPoidIn` to their SELECT, `in_batches` adds the literals, each followed by a comma, and the two partial checks each write `kEndOfList` into the stream. What `in_batches` hands to `run` is therefore not valid SQL, and a further check would have to know both halves of the convention. The late closing is also the reason why the stream is opened with `std::ios_base::ate` and why `badbit` has to throw.

I let `in_batches` own the condition. It starts each batch with `head + kPoidIn` and appends `kEndOfList` after the loop over the literals. The callers then pass only their SELECT: `kSelectEntries` for the affected POs, and the `SELECT poid FROM po` text for the leak candidates. Nothing writes to the stream after its construction any more, so the open mode and the exception mask lose their purpose. The text is finished as a `std::string`, which reports a failed allocation by throwing by itself. Passing a plain string to `run` would be tidier still, but the partial checks are members declared with a `std::ostringstream*`, so I keep that parameter.

For the leak candidates `a` and `b`, `run` receives `SELECT poid FROM po WHERE poid IN ('a','b',` at present, and the partial check adds `kEndOfList` before `exec_sql`. Afterwards `run` receives that same text with `kEndOfList` already at its end, so SQLite sees an identical statement. An empty set still yields no statement and `CR_STATUS_OK`, because the outer loop is not entered.

The resumption after `last` has to stay, since `run` may erase POIDs from the set that is being walked. Tests should go through `double_check`: one set with more than `kBatch` POIDs, so that a second statement is built from scratch, and one POID that contains a single quote. Used POIDs must leave both sets, and unused ones must remain.

@@ -18,20 +18,21 @@
 
 constexpr const char* kPoidIn = " WHERE poid IN (";
 
-// Hands all POIDs to `run`, a statement per batch, until one fails. `run` may erase what it was
-// given: each batch resumes after the last POID that was taken.
+// Hands `run` a complete statement per batch, `head` with the condition on its POIDs, until all
+// POIDs are through or one fails. `run` may erase what it was given: each batch resumes after the
+// last POID that was taken.
 template <typename Run>
 cr_status_t in_batches(const std::set<std::string>& poids, const std::string& head, Run run) {
   auto next = poids.begin();
   while (next != poids.end()) {
-    std::string text = head;
+    std::string text = head + kPoidIn;
     for (int n = 0; n < kBatch && next != poids.end(); ++n, ++next) {
       base::append_sql_literal(text, *next);
       text += ',';
     }
+    text += kEndOfList;
     const std::string last = *std::prev(next);
-    std::ostringstream sql(text, std::ios_base::ate);
-    sql.exceptions(std::ios_base::badbit);  // a text cut short must not be run
+    std::ostringstream sql(text);
     const cr_status_t status = run(&sql);
     if (status != CR_STATUS_OK) return status;
     next = poids.upper_bound(last);
@@ -60,10 +61,9 @@
 }
 
 cr_status_t SQLitePODB::double_check_affected_poset(std::set<std::string>* affected, POQueue* out) {
-  const cr_status_t status =
-      in_batches(*affected, std::string(kSelectEntries) + kPoidIn, [&](std::ostringstream* sql) {
-        return double_check_partial_affected_poset(sql, affected, out);
-      });
+  const cr_status_t status = in_batches(*affected, kSelectEntries, [&](std::ostringstream* sql) {
+    return double_check_partial_affected_poset(sql, affected, out);
+  });
   if (status != CR_STATUS_OK) {
     ErrorA(status, "%s: failed to double check affected POs", db_dir.c_str());
   }
@@ -73,7 +73,6 @@
 cr_status_t SQLitePODB::double_check_partial_affected_poset(std::ostringstream* sql,
                                                             std::set<std::string>* affected,
                                                             POQueue* out) {
-  *sql << kEndOfList;
   const std::size_t before = out->size();
   QueryContext context(this, QUERY_PO_LIST, out);
   context.skip_bad_rows = true;
@@ -86,7 +85,7 @@
 
 cr_status_t SQLitePODB::double_check_leak_candidates(std::set<std::string>* leak_candidates) {
   const cr_status_t status = in_batches(
-      *leak_candidates, std::string("SELECT poid FROM po") + kPoidIn, [&](std::ostringstream* sql) {
+      *leak_candidates, "SELECT poid FROM po", [&](std::ostringstream* sql) {
         return double_check_partial_leak_candidates(sql, leak_candidates);
       });
   if (status != CR_STATUS_OK) {
@@ -97,7 +96,6 @@
 
 cr_status_t SQLitePODB::double_check_partial_leak_candidates(
     std::ostringstream* sql, std::set<std::string>* leak_candidates) {
-  *sql << kEndOfList;
   std::set<std::string> used;
   QueryContext context(this, QUERY_NAME_SET, &used);
   const cr_status_t status = exec_sql(sql->str(), &context);
